UpdateTinRange gives up its single pass over the vertices as soon as a vertex that a triangle uses has a coordinate of -0, and then goes over the mesh again corner by corner. Most such vertices cannot affect the result: the -0 lies inside the range, or its axis has no plain 0 to confuse it with. Meshes in local or mirrored coordinates therefore lose the faster pass for no gain. Please let the single pass serve these meshes too. The resulting range must stay the same to the bit, including the sign of a zero bound.

RangeOfUsed marks the vertices that triangles use, then widens the range by each of them in array order. It has to give the same result as the pass corner by corner, which can meet the same points in a different order. Its present test for that is coarse. After widening by a used vertex it calls IsNegativeZero on x, y and z, and one hit makes it return false. The work done so far is then wasted, because the corners have to be visited again.

The order can matter only because of how ties are settled. WidenRange replaces a bound only when the new value is strictly below or above it, so of two equal values the first one stays. Two equal doubles have the same bits unless they are 0 and -0, and a coordinate that is not a number changes nothing. So the order can show on an axis only if one of its bounds ends up zero and both 0 and -0 occur among the points. If the bounds are nonzero, a -0 between them leaves no trace. If every zero on the axis is a -0, a zero bound is -0 in any order.

That gives an exact condition to replace the coarse one. I keep two flags per axis, one for 0 and one for -0, in a small struct named Zeros. Once all points are in, I ask each axis whether both flags are set and a bound equals 0.0. The comparison with 0.0 accepts either sign, which is right here, because the sign is the very thing in doubt.

Take used vertices whose x values are -5, -0 and 5, with no zero in y or z. Today the second vertex makes RangeOfUsed return false, although x runs from -5 to 5 in any order. With the new condition only bNegative is set for x and neither bound is zero, so the function returns true with that same range. Now take z values 0, -0 and 3 for vertices 0, 1 and 2, and a first triangle with corners 1, 0, 2. The corner pass meets -0 first and keeps it as the lower bound, while array order would keep 0. Both flags are set and the lower bound is zero, so the function still returns false, as it does now.

Corners whose index lies outside the array need care. They are widened at once through VertexAt, and the library reads a missing vertex as the zero record, so such a corner contributes a plain 0 on every axis. Today a -0 alone triggers the fallback, so nobody has to remember these zeros. Under the finer condition they must be counted, otherwise a missing corner together with a -0 vertex would look like an axis with only -0. I therefore send both kinds of point through one local lambda, Widen, which updates the range and the flags together, so neither place can forget the flags.

I could also settle the sign without any fallback, by recording which zero comes first in corner order on each axis. That would put coordinate reads back into the loop over triangles, and avoiding those is the purpose of the vertex pass. The remaining case is narrow, so the existing fallback is good enough for it.

There is one cost. Today the function stops at the first -0, whereas the decision now comes after the last vertex, because the bounds are not final before that. A mesh that really needs the fallback therefore always pays for the complete vertex pass first. I accept that, since meshes with harmless negative zeros save a whole second pass. Converters and file readers call UpdateTinRange once a mesh is loaded, so the larger meshes probably benefit most.

Tests should compare bounds with std::signbit as well as by value, since 0 == -0 would hide a mistake. Useful cases are a -0 strictly inside the range, an axis whose zeros are all -0 and form a bound, mixed zeros on a bound with a corner order that differs from the vertex order, and a missing corner combined with a -0 vertex. Each mesh probably needs at least as many triangles as vertices to reach the single pass, which still has to be checked in UpdateTinRange. The comments that name any -0 as the reason for falling back must change too.

@@ -3,7 +3,8 @@
  * the 3-D range of the mesh. Deleting a triangle renumbers every link to match the shortened
  * array. UpdateTinRange gets the range of the vertices that triangles use. It takes a single pass
  * over the vertices where that can give the same result as the pass corner by corner, and
- * otherwise falls back to the pass corner by corner.
+ * otherwise falls back to the pass corner by corner. The two could differ only where a bound is
+ * zero and both 0 and -0 occur on its axis.
  */
 #include <cfloat>
 #include <cmath>
@@ -113,16 +114,35 @@
     return range;
 }
 
-bool IsNegativeZero(double d)
-{
-    // -0 compares equal to 0, so only the sign bit tells them apart.
-    return d == 0.0 && std::signbit(d);
-}
+// The zeros met on one axis.
+struct Zeros {
+    bool bPositive = false, bNegative = false;
+
+    void Note(double d)
+    {
+        // -0 compares equal to 0, so only the sign bit tells them apart.
+        if (d == 0.0) {
+            (std::signbit(d) ? bNegative : bPositive) = true;
+        }
+    }
+    // Whether the order of the points could show in these bounds of the axis.
+    bool CanShowOrder(double dLower, double dUpper) const
+    {
+        return bPositive && bNegative && (dLower == 0.0 || dUpper == 0.0);
+    }
+};
 
 // The same, each vertex once and in their order, which passes over the memory once. Returns false where the order
-// could show: where there is a -0.
+// could show: where a bound is zero and both 0 and -0 were met on its axis.
 bool RangeOfUsed(const CArray<CXYZ>& aVertex, const CArray<CTriangle>& aTri, Range& range)
 {
+    Zeros x, y, z;
+    const auto Widen = [&](const CXYZ& p) {
+        WidenRange(p, range.lower, range.upper);
+        x.Note(p.x);
+        y.Note(p.y);
+        z.Note(p.z);
+    };
     CArray<char> aUsed;
     aUsed.SetSize(aVertex.GetSize(), -1);
     for (int t = 0; t < aTri.GetSize(); ++t) {
@@ -131,23 +151,20 @@
                 aUsed[nVt] = 1;
             } else {
                 // Indices outside the array are widened at once through VertexAt, as the pass
-                // corner by corner does.
-                WidenRange(VertexAt(aVertex, nVt), range.lower, range.upper);
+                // corner by corner does. The zero record counts as a 0 on every axis.
+                Widen(VertexAt(aVertex, nVt));
             }
         }
     }
     for (int i = 0; i < aVertex.GetSize(); ++i) {
-        const CXYZ& p = aVertex[i];
         if (aUsed[i] != 0) {
-            WidenRange(p, range.lower, range.upper);
-            // A -0 in the range could come out differently from the order corner by corner, so the
-            // caller falls back to that pass.
-            if (IsNegativeZero(p.x) || IsNegativeZero(p.y) || IsNegativeZero(p.z)) {
-                return false;
-            }
+            Widen(aVertex[i]);
         }
     }
-    return true;
+    // Only the final bounds tell whether a -0 matters; where it could, the caller falls back to the
+    // pass corner by corner.
+    return !x.CanShowOrder(range.lower.x, range.upper.x) && !y.CanShowOrder(range.lower.y, range.upper.y) &&
+           !z.CanShowOrder(range.lower.z, range.upper.z);
 }
 
 }   // namespace
